The gap-closing window gives no hint of the height the outer block will get once the chosen gap is taken off, so a module height no larger than the gap, or one that is not a number, goes unnoticed until the code is generated. Show the resulting outer height in the window once a gap is chosen, updated as the height or gap changes, and say there when the height cannot work.

The outer block's height comes from `pagewidgets::difference` of the module height and the gap, and that number only appears inside the generated markup. With a height of 400 and the 10px gap the block is 390 pixels high, but the user has to read the copied code to learn that. The same subtraction accepts a height that is too small: 5 with the 10px gap gives -5, which is useless as a CSS height, and nothing around it objects. For text that is not a number, `jianfengSnippet` is documented to fail, so the user probably meets a generic error box only after pressing the button.

I want a short text in the window that follows the fields. I put its wording in a function in the anonymous namespace, `outerHeightNote`, which takes a `JianfengInput` and calls the same `pagewidgets::difference` with the same `jianfengGap` text. The displayed height therefore cannot drift from the one in the markup. The shop type plays no part, because the outer height depends only on the height and the gap. Refusing to generate would be the stricter answer, but it would change what callers of `jianfengSnippet` get today, so I keep this purely informative and leave the `btn1Click` handler alone.

With 400 and 10px the text reads 外层高度：390px, and switching to 20px turns it into 外层高度：380px. With 5 and 10px it says that the height must exceed the gap. A height equal to the gap gets the same message, since an outer block of zero pixels is no use either. An empty or non-numeric height asks for a number. I test this with `toDouble` before calling `difference`, because an error box popping up while someone is retyping the height would be far worse than the present silence. While no gap is chosen, `gap` is -1 and the text stays empty, so the window opens without a premature complaint.

For updates, `edt1Change` is wired by its name in the usual way. For the two gap radios I use the `on` overload that takes a sender and a signal, with `toggled`, because `clicked` is not emitted when the program itself checks a button, as restoring saved fields probably does. Going through `on` also keeps the updates behind the window's failure guard, which matters if `difference` rejects some odd text that `toDouble` accepts. The handlers are registered after the controls that `input()` reads, and `QLabel` needs its include because the form header only forward-declares it.

The label is a plain caption without a design name, so no new control name enters the window. A test should set the height and check `rb3`, then look for 390 in a label, switch to `rb4` and expect 380. It should also try a height of 10 with the 10px gap, an empty height, and the untouched window, where the text must be empty and no message box may appear.

@@ -12,11 +12,25 @@
 #include "generators/promotions/pagewidgets.h"
 
 #include <QGroupBox>
+#include <QLabel>
 #include <QRadioButton>
 
 namespace generators {
 
 namespace {
+
+// What the window says of the outer block's height: the height less the gap, or why the typed
+// height cannot work. Empty while no gap is chosen. It never fails on a height that is no number,
+// since it is shown while the user is still typing.
+QString outerHeightNote(const JianfengInput& in) {
+    if (in.gap < 0) return QString();
+    const QString gap = jianfengGap(in);
+    bool isNumber = false;
+    const double height = in.height.toDouble(&isNumber);
+    if (!isNumber) return QStringLiteral("高度须为数字");
+    if (height <= gap.toDouble()) return QStringLiteral("高度须大于间缝");
+    return QStringLiteral("外层高度：") + pagewidgets::difference(in.height, gap) + QStringLiteral("px");
+}
 
 // Basic shops wrap in the footer trigger class, Tmall shops in the logo class;
 // the Tmall middle opening has no trailing blank.
@@ -68,6 +82,16 @@
                                QStringLiteral("去除间缝的自定义代码"));
     addMemo(code, QStringLiteral("mmo1"), QRect(10, 24, 560, 211));
     addOutputMemo(QStringLiteral("mmo2"), {QStringLiteral("mmo2")});
+
+    // The outer block's height, beside the height field. The gap radios report through toggled,
+    // which unlike clicked also covers a choice made by the program.
+    QLabel* outerHeight = addCaption(this, QRect(472, 60, 120, 22), QString());
+    const auto showOuterHeight = [this, outerHeight] { outerHeight->setText(outerHeightNote(input())); };
+    on(QStringLiteral("edt1Change"), showOuterHeight);
+    on(QStringLiteral("rb3Click"), control<QRadioButton>(QStringLiteral("rb3")), &QRadioButton::toggled,
+       showOuterHeight);
+    on(QStringLiteral("rb4Click"), control<QRadioButton>(QStringLiteral("rb4")), &QRadioButton::toggled,
+       showOuterHeight);
 
     // A null snippet means a group has no choice yet, and the handler then returns silently.
     // Otherwise the copy message begins with the gap, for example "-10 " after rb3.
